When the check scanner screenshot test fails to take a picture, the PNG file of that name from an earlier run stays in the screenshots folder. A reviewer who opens the folder sees an outdated page and cannot tell it from a fresh one. After a run, a file under any of the test's eight picture names should come from that run or be absent, also when the test fails early or a PNG cannot be written completely. If an old picture cannot be removed, the test should fail and name it. Other files in the folder must stay untouched.

The pictures this test writes are meant for a reviewer's eye, so the folder's content matters as much as the test's pass or fail result. At present `initTestCase` creates the folder with `mkpath`, stores it in `m_dir` and goes on to the device entries. It does nothing about PNG files that an earlier run left there. `Save` overwrites a picture only when it gets as far as `shot.save`.

That makes every earlier failure misleading. The class comment says that a failed check inside `Save` ends only that `Save`, so the later pictures are still tried. This is sensible, but it means that a failing run produces a mixed folder: new pictures next to one from an older build, with the same naming scheme and nothing to mark the old one. The test does report the failure, but somebody who only opens the folder does not see that report.

Take a folder that already holds all eight pictures, and suppose that `grab` returns a null pixmap on the tab with index 3. `QVERIFY(!shot.isNull())` ends that call before `save` is reached, and the loop moves on to index 4. Today `check_scanner_direct_io.png` is then still the old file beside seven new ones. With the new code that file is gone before `page` starts, so the folder holds seven pictures and a visible gap where the eighth should be.

The second case is a failure before any picture is tried. If a check on the device entries fails in `initTestCase`, Qt Test skips `page` altogether. Today all eight old pictures survive such a run, and the folder looks like a complete result. With the removal placed directly after `m_dir` is set, and so before the loop over the `CheckScanner` entries, the same failure leaves none of the eight.

This second case decides where the removal belongs. The smaller change would be to let `Save` delete its own file as its first step. That covers a failed grab, but not a run that never reaches `Save`, nor a crash halfway through `page`, after which the later pictures would still be old ones. Removing everything up front covers these cases as well, provided that `initTestCase` knows the names.

The names are at present spread over `page`: six are put together from the prefix `check_scanner_` and a local array, and two are literals in the last two calls. I move them into one table, `kPictures`, which both the removal and the calls of `Save` use. The table holds complete file names including `.png`, so the suffix does not have to be appended in two places. The tabs stay first and in their order, because the loop still picks the name by the tab's index. `kImageDataPicture` and `kMainWindowPicture` are the indexes 6 and 7 of the two pictures that follow. The resulting file names are the same as today.

Clearing the whole folder, or every PNG file in it, would need no table, but it is too dangerous. `OSTRELLE_SHOTS` can point to any folder, including one that holds somebody's other images, and the default folder has a general name that other screenshot tests could share. Only the eight names in the table are touched. The price is that a picture that is renamed later leaves its old file behind once, which I accept.

A removal can itself fail, for example in a folder without write permission. Ignoring that would bring the original problem back silently. I therefore collect the files that exist but cannot be removed, and check the list after the loop, so that one stubborn file does not keep the others in place and the failure message names each file that stayed. A file that does not exist is no failure, so the first run in a new folder passes this check with an empty list.

One more path in `Save` can leave a wrong file: `shot.save` may return false after it has written part of the PNG, for example on a full disk. Today the check fails there and whatever was written stays. I keep the result in `saved`, remove the file when it is false, and only then let the check fail. The order matters because `QVERIFY2` returns from the function on failure, so a removal after it would never run. The message now carries the path, which the `qInfo` line prints only for a successful picture.

No existing check is dropped: the null check stays as it is, and the check on the save result still fails in the same situation. The new check in `initTestCase` pins down that no picture of an earlier run remains when the pictures are taken. To try the behaviour by hand, it is enough to put a dummy file under one of the eight names, make the device registration fail, and see that the dummy file is gone while an unrelated file in the same folder is still there.

@@ -12,9 +12,28 @@
 
 namespace reg = plat::reg;
 
-// initTestCase chooses the folder and registers the devices the page lists; page then walks
-// through the tabs and calls Save for each picture. A failed check inside Save ends only that
-// Save, so the later pictures are still tried.
+// The file names of the pictures, each made by one call of Save in page. The tabs come first and in
+// their order, since page uses the tab's index to pick the name; the two pictures after the scan
+// follow. initTestCase removes these files before any is made, so a picture missing from this table
+// could outlive a run that fails to take it.
+constexpr int kTabPictures = 6;
+constexpr int kImageDataPicture = kTabPictures;
+constexpr int kMainWindowPicture = kImageDataPicture + 1;
+const char* const kPictures[] = {
+    "check_scanner_common.png",
+    "check_scanner_own_properties.png",
+    "check_scanner_writeable.png",
+    "check_scanner_direct_io.png",
+    "check_scanner_tag_tests.png",
+    "check_scanner_other_tests.png",
+    "check_scanner_image_data.png",
+    "main_window_check_scanner.png",
+};
+
+// initTestCase chooses the folder, removes the pictures of an earlier run from it and registers the
+// devices the page lists; page then walks through the tabs and calls Save for each picture. A failed
+// check inside Save ends only that Save, so the later pictures are still tried; the picture it was
+// to make is then absent from the folder.
 class ScannerShotsTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +52,16 @@
     const QString dir = qEnvironmentVariable("OSTRELLE_SHOTS", KRV_BINARY_DIR "/tests/ostrelle/screenshots");
     QVERIFY(QDir().mkpath(dir));
     m_dir = QDir(dir);
+    // Before anything else can fail: a picture left from an earlier run would pass for one of this
+    // run. Only the test's own files go, since the folder may hold others. Every file is tried
+    // before the check, which names those that stayed.
+    QStringList stale;
+    for (const char* name : kPictures) {
+        const QString file = m_dir.filePath(name);
+        if (QFile::exists(file) && !QFile::remove(file))
+            stale << file;
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable("earlier pictures not removed: " + stale.join(", ")));
     // The page fills its device list from these keys, and without an entry there would be nothing
     // to open.
     for (const char* path : {"CheckScanner\\Scanner1", "CheckScanner\\Scanner2"}) {
@@ -51,8 +80,12 @@
     QTest::qWait(50);
     const QPixmap shot = w.grab();
     QVERIFY(!shot.isNull());
-    const QString file = m_dir.filePath(name + ".png");
-    QVERIFY(shot.save(file, "PNG"));
+    const QString file = m_dir.filePath(name);
+    const bool saved = shot.save(file, "PNG");
+    // A failed write may leave part of a file, which must not pass for a picture.
+    if (!saved)
+        QFile::remove(file);
+    QVERIFY2(saved, qPrintable(file));
     qInfo("%s", qPrintable(file));
 }
 
@@ -109,11 +142,9 @@
     page.txtDIOInput->setText("ABC");
     // Puts ABC into the tag's data, so that the tag page is not photographed empty.
     page.cmdDIOITAdd_Click();
-    // In the order of the tabs, since the loop uses the tab's index to pick the file name.
-    const char* const names[] = {"common", "own_properties", "writeable", "direct_io", "tag_tests", "other_tests"};
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < kTabPictures; ++tab) {
         page.SSTab1->setCurrentIndex(tab);
-        Save(page, QStringLiteral("check_scanner_") + QLatin1String(names[tab]));
+        Save(page, kPictures[tab]);
     }
 
     // a scan: enabled, the status update, the image retrieved, its data view
@@ -138,8 +169,8 @@
     s.handlers.dataEvent(0);
     page.cmdImageData_Click();
     page.SSTab1->setCurrentIndex(1);
-    Save(page, QStringLiteral("check_scanner_image_data"));
-    Save(p.Main(), QStringLiteral("main_window_check_scanner"));
+    Save(page, kPictures[kImageDataPicture]);
+    Save(p.Main(), kPictures[kMainWindowPicture]);
 }
 
 QTEST_MAIN(ScannerShotsTest)
